The `mouseEvent` object that pages receive with `onSelectionEnd` and `onAnnotationClick` misdescribes the click. Its `type` says `selectionEnd` even for an annotation click, `button` and `which` are always 0, and `detail` is always 1, although the reader reports the button and the click count. A page therefore cannot tell a right click on a note from a left one, or a double click from a single one. The `type` should match the event (`annotationClick` for annotation clicks), `button` and `which` should follow the usual DOM numbering, and `detail` should carry the click count, never less than 1.

`OnMouseEvent` receives everything needed to describe the click: two flags that say what was hit, a `TMRVU_MouseButton`, and an int that the interface calls `clickCount`. The implementation leaves both the button and the int unnamed, and its comment says that they play no part. Only `x` and `y` go into `MouseEventObject`, so the object that reaches the page cannot say more than where the click happened.

`MouseEventObject` fills the remaining fields, except `timeStamp`, with constants. `button` is 0, `detail` is 1, `which` is 0 and `type` is the literal `selectionEnd`. These values look like real data to a page script, which is worse than leaving them out. A handler that checks `button` before it opens a context menu gets a definite but wrong answer, with no hint that the field is only a placeholder.

The `type` is wrong in a second way. The same helper serves both events, so when `OnMouseEvent` makes an `AnnotationClickEvent` and fires `onAnnotationClick`, the nested `mouseEvent` still calls itself `selectionEnd`. A page that shares one function between the two handlers and branches on `mouseEvent.type` takes the selection path for a clicked note. The cause is simply that the helper is never told which event it is being built for.

Consider a right click on an annotation at 120, 80 with a click count of 1, where only `annotationClick` is true. Under the present lines the page gets `type` `selectionEnd`, `button` 0, `which` 0 and `detail` 1. With the change it gets `annotationClick`, 2, 3 and 1. The coordinates stay 120 and 80 in both cases, because I do not touch how they are filled.

Now consider a left double click that ends a selection, with `selectionEnd` true and a click count of 2. Today the page sees `selectionEnd`, `button` 0, `which` 0 and `detail` 1, which reads as a single click by no button at all. Afterwards `type` and `button` are the same, `which` is 1 and `detail` is 2. So `which` also changes for ordinary left clicks, and this is intended, because 0 conventionally means that no button was pressed.

The button cannot be forwarded as a plain number. In the reader's enum `kMouseLeft` is 0 and `kMouseRight` is 1, whereas in a DOM mouse event 1 is the middle button and 2 is the right one. Passing the enum value through would replace one wrong answer with another that is harder to spot. I therefore translate it in a small function, and I derive `which` from the result by adding 1, which gives 1 for left and 3 for right. Deriving one from the other keeps the two fields from disagreeing.

For `detail` the click count can be used directly, with one precaution. The reader keeps its count in an int that starts at 0, and a selection made by dragging may well be reported before any click has been counted. The page gets 1 in that situation today, and 1 is also the sensible reading of an event that a press has caused. I take the larger of the count and 1, so a count of 0 still gives 1 and larger counts pass through. This needs the `<algorithm>` header for `std::max`.

The simplest cure for `type` would be to pass the `selectionEnd` flag into `MouseEventObject` and choose the text there. That would leave the class name, the mouse event's type and the name given to `Fire` to be chosen in three places from the same condition, and this separation is how the present mismatch could arise. I prefer to group the three names into one constant per kind of report, select the constant once, and use it for all three.

With the kind chosen up front, the end of `OnMouseEvent` becomes simpler. There is a single `Fire` call, and the only remaining branch adds the `annotations` property when the report is not a selection end. That property keeps its `kJSAttrNone` attribute and is still set after `mouseEvent`. The argument order for the page also stays the same, with the reader object first and the event object second, since page handlers take their arguments by position.

The precedence between the flags has to survive. When both are true, `selectionEnd` wins today: the class is `SelectionEndEvent`, only `onSelectionEnd` is fired, and no annotations are attached. Choosing the kind by testing `selectionEnd` first gives the same result. A press inside a selection that also covers a note is probably the common way to reach this case, so changing the order by accident would be noticeable.

When neither flag is set, the present code builds an `AnnotationClickEvent` with its section and mouse event, and then sends nothing. Neither kind describes such a report, so I return before anything is built. The check comes after `Follow`, so a report of this sort still refreshes the reader object for a reloaded page as it does now. For the page the outcome is the same, namely no event, and the comment above the handler has to be corrected to say so.

Some fields stay as they are on purpose. The modifier keys remain false, because `OnMouseEvent` has no parameter for them, and inventing a value would repeat the very mistake I am fixing. The coordinate pairs still repeat the one `x` and `y`. The comment above the helper currently explains the fixed button together with the modifier keys, so it must stop mentioning the button while keeping the explanation for the keys.

On the calling side nothing has to move. The reader already passes its button and hit flags to `OnMouseEvent`, and the signature keeps its types and order; only the two unnamed parameters get names. What still has to be checked is whether the reader's count is reset for a right press. If it is not, `detail` on a right click could repeat the count of the previous left clicks, but that would have to be corrected where the clicks are counted and not in this translation.

A test should install page handlers for both events and read the fields of `mouseEvent`. A right click on an annotation should give `annotationClick`, 2 and 3, and a left one should give 0 and 1. A selection end with a count of 2 should give `detail` 2, and a count of 0 should give 1. Two further cases are worth pinning down: both flags together fire only `onSelectionEnd` with `type` `selectionEnd`, and neither flag fires no event.

@@ -8,6 +8,8 @@
  */
 #include "scriptbridge/ReaderProvider.h"
 
+#include <algorithm>
+
 #include "cloud/ObjectHooks.h"
 #include "reader/Reader.h"
 #include "scriptbridge/JSBinding.h"
@@ -22,9 +24,31 @@
 // the argument list and reaches the page as null.
 JSValueVariant Value(JSValueRef value) { return JSValueVariant(value); }
 
+// The names that belong together for one kind of mouse report: the "type" of the mouse event, the
+// class of the event object around it and the base name of the page event. They are chosen as one,
+// so that the type cannot name another event than the one that is fired.
+struct MouseReportKind {
+  const char* type;
+  const char* className;
+  const char* eventName;
+};
+
+constexpr MouseReportKind kSelectionEndReport = {"selectionEnd", "SelectionEndEvent",
+                                                 "onSelectionEnd"};
+constexpr MouseReportKind kAnnotationClickReport = {"annotationClick", "AnnotationClickEvent",
+                                                    "onAnnotationClick"};
+
+// The "button" of a mouse event as web pages number it: 0 left, 2 right. The reader's own number
+// for the right button is 1, which a page would take for the middle one.
+int PageMouseButton(TMRVU_MouseButton button) { return button == kMouseRight ? 2 : 0; }
+
+// The "which" of a mouse event counts the same buttons from 1, as 0 means that none was pressed.
+int PageMouseWhich(TMRVU_MouseButton button) { return PageMouseButton(button) + 1; }
+
 // All coordinate pairs repeat the one x and y given, so client, page, offset and screen positions
-// do not differ. The modifier keys read false and the button 0, as no such state is passed in.
-JSObjectRef MouseEventObject(JSContextRef c, int x, int y) {
+// do not differ. The modifier keys read false, as no such state is passed in.
+JSObjectRef MouseEventObject(JSContextRef c, const char* type, int x, int y,
+                             TMRVU_MouseButton button, int clickCount) {
   JSObjectRef e = JSMakeObject(c, JSGetClass("MouseEvent"), nullptr, false);
   if (!e) return nullptr;
   auto flag = [&](const char* name, bool v) {
@@ -34,11 +58,12 @@
     JSSetDoubleProperty(c, e, name, v, kJSAttrReadOnly);
   };
   flag("altKey", false);
-  number("button", 0);
+  number("button", PageMouseButton(button));
   number("clientX", x);
   number("clientY", y);
   flag("ctrlKey", false);
-  number("detail", 1);
+  // The event comes from a press, so it stands for one click even if the reader counted none.
+  number("detail", std::max(clickCount, 1));
   number("layerX", x);
   number("layerY", y);
   flag("metaKey", false);
@@ -52,8 +77,8 @@
   number("screenY", y);
   flag("shiftKey", false);
   number("timeStamp", static_cast<double>(TMClient::AdjustedTimeSeconds()));
-  JSSetStringProperty(c, e, "type", "selectionEnd", kJSAttrReadOnly);
-  number("which", 0);
+  JSSetStringProperty(c, e, "type", type, kJSAttrReadOnly);
+  number("which", PageMouseWhich(button));
   for (const char* name : {"currentTarget", "srcElement", "target"})
     JSSetProperty(c, e, name, JSValueMakeUndefined(c), kJSAttrReadOnly);
   return e;
@@ -193,16 +218,16 @@
 }
 
 // When both flags are set, selectionEnd wins and only onSelectionEnd is fired. With neither set,
-// the event object is built but nothing is sent. The mouse button and the unnamed int play no
-// part.
+// no event object is built and nothing is sent. The mouse button and the click count reach the
+// page in the "mouseEvent" of the event object.
 void ReaderProvider::OnMouseEvent(int x, int y, bool annotationClick, bool selectionEnd,
-                                  TMRVU_MouseButton, dpdoc::Location* start, dpdoc::Location* end,
-                                  const std::string& text, int,
+                                  TMRVU_MouseButton button, dpdoc::Location* start,
+                                  dpdoc::Location* end, const std::string& text, int clickCount,
                                   const std::vector<TMRVU_AnnotationItem>& notes) {
   if (!Follow()) return;
-  JSObjectRef event = JSMakeObject(
-      context_, JSGetClass(selectionEnd ? "SelectionEndEvent" : "AnnotationClickEvent"), nullptr,
-      false);
+  if (!selectionEnd && !annotationClick) return;
+  const MouseReportKind& kind = selectionEnd ? kSelectionEndReport : kAnnotationClickReport;
+  JSObjectRef event = JSMakeObject(context_, JSGetClass(kind.className), nullptr, false);
   if (!event) return;
   DocumentSection range;
   range.document = reader_->GetDocument();
@@ -211,15 +236,14 @@
   range.text = text;
   JSSetProperty(context_, event, "selectionInfo", DocumentSectionToJSObject(range, context_),
                 kJSAttrReadOnly);
-  JSSetProperty(context_, event, "mouseEvent", MouseEventObject(context_, x, y), kJSAttrReadOnly);
-  if (selectionEnd) {
-    Fire("onSelectionEnd", {JSValueVariant(object_), JSValueVariant(event)});
-  } else if (annotationClick) {
+  JSSetProperty(context_, event, "mouseEvent",
+                MouseEventObject(context_, kind.type, x, y, button, clickCount), kJSAttrReadOnly);
+  if (!selectionEnd) {
     // Unlike the event's other properties, this one is not set read-only.
     JSSetProperty(context_, event, "annotations", JSMakeAnnotationArrayFromVector(context_, notes),
                   kJSAttrNone);
-    Fire("onAnnotationClick", {JSValueVariant(object_), JSValueVariant(event)});
   }
+  Fire(kind.eventName, {JSValueVariant(object_), JSValueVariant(event)});
 }
 
 void ReaderProvider::OnBookmarkUpdate(const TMRVU_BookmarkItem& item, int action) {
